The page size tests mostly use characters 100 twips wide, so rounding to whole characters can hide an error of several twips in the paper width or in a side margin. They also test values far beyond a limit but not those next to it. Please make them strict to the twip: page width against PaperOf, codes outside the paper table, each side margin around 0 and 5000, widths just either side of half a character, characters about one pixel wide, and line heights about one pixel high. A small slip in this arithmetic shifts the accounts layout unnoticed.

The width that ComputePageSize produces is the paper width less the two accounts margins, made a whole number of accounts characters. That last step makes the result coarse. With characters of 100 twips, any remaining width strictly between 10450 and 10550 comes out as 10500. The paper table test runs at that character width, so its check of MaxPageWidth accepts a paper width that is wrong by tens of twips.

The same rounding weakens the margin checks. The out-of-range margin case uses State(1, -32768, -1, 100), and its comment says this counts as no margins, 11907 twips. Suppose the right margin of -1 were taken as it stands while the left one was limited correctly. The remaining width would be 11908, which is 119.08 characters and rounds to 11900. The correct 11907 is 119.07 characters and also rounds to 11900, so that input cannot tell the two behaviours apart.

The cure is to remove the rounding from the checks that are about paper and margins. If the character width and the screen pixel are both one twip, every whole width is already a whole number of characters, and MaxPageWidth is exactly the remaining width. I put that in a small helper, ExactWidth, which builds on State, sets TwipsPerPixelX to 1 and returns the computed width. State itself keeps its 15 twips per pixel, because the one-pixel cases depend on that value.

I considered changing the character width in the existing paper table instead. That would lose the check that ordinary characters of 100 twips give a rounded page, which is worth having in its own right. So the loop keeps its two expectations and gains two more: the length from PaperOf must equal the length in the table, and the exact width must equal PaperOf's width less the 1440 twips of margins. This ties ComputePageSize to the public paper function for the codes in the loop.

For A4 I can go further and state the width as a number. The one-pixel test already expects 10467 with margins of 720 each and TwipsPerPixelX at 0, which gives a paper width of 11907. The declaration of PaperOf says that any code other than 1 to 4 is A4. A separate test therefore asks for 11907 by 16840 for code 1, for 0 and 5 just outside the table, for -1, and for the two ends of the 16-bit range in which the code is stored. For the other papers I compare with PaperOf rather than write a width that the present checks only fix to within the rounding.

The margin table then works on both sides separately. On A4 a left margin of 1 gives 11906, and a left margin of -1 gives 11907. At the upper end 4999 gives 6908, while 5000 and 5001 both give 6907. The same values go in for the right margin, because a limit could be applied to one side and forgotten on the other. With 5001 on both sides the width is 1907, which shows that each margin is limited by itself and that the sum of the two is not.

With these values the mistake from the earlier example shows up. A right margin of -1 taken unchanged gives 11908 in the exact case, where the table expects 11907. Likewise, a limit set one twip too high would give 6906 for a margin of 5001, where 6907 is expected.

The half-character test has two inputs, 10450 and 10550 twips, and expects 10400 and 10600. Those fix the rule for exact halves but say nothing about the widths beside them. I turn the test into a table of right margins that keeps both inputs, 737 and 637, and adds the margins one twip either side. The margin 738 leaves 10449 twips, which gives 10400, and 736 leaves 10451, which gives 10500. Near the other half, 638 leaves 10549 and gives 10500, and 636 leaves 10551 and gives 10600. A rule that pulled everything close to a half towards the even count would fail on 736 and 638.

The one-pixel test tries widths 0, 7 and -20 and expects 10470 each time, which is 698 pixels of 15 twips. None of them lies next to the limit. Width 14 is the last one that must be raised to a pixel: used as it stands, it would give 748 characters and 10472 twips. Width 15 is exactly a pixel and also gives 10470, so both join the loop. Width 16 must be used as given: 10467 divided by 16 is about 654.2, so the result is 654 characters, or 10464 twips. That check follows the zero-pixel case and starts from a fresh State, so the TwipsPerPixelX of 0 set before it does not carry over.

Paging has a similar limit. AccountsPagingSettings raises TwipsPerPixelY to at least 1 and replaces a line height of font set 2 that is below that pixel with kUnmeasuredLineHeight. The neighbouring tests cover a measured line with a pixel of 12 and a line that was never measured, but I want the change-over itself fixed. At 15 twips per pixel a stored height of 15 must stay 15, while 14 and -276 must become the unmeasured height.

The pixel floor needs its own rows. With TwipsPerPixelY at 0 or -15 the settings must report one twip per pixel. A stored line height of 1 is then a full pixel and is kept, and a stored 0 still counts as unmeasured. This matters because paging divides by the line height, and a zero there would be far worse than a coarse line. Each row builds its own ProgramState with three font set entries, so no value carries over from one row to the next.

Nothing in the program has to change for this, since each expected number follows from the declared rules or from the values already checked. The messages of the table checks carry the code, the margins or the stored height, so that a failure names its row. The comment at the top of the file describes what the tests cover, so it should mention the margins as well.

@@ -1,5 +1,6 @@
-// The usable accounts page: the paper table, the width made a whole number of accounts
-// characters, and the paging settings taken from the program state.
+// The usable accounts page: the paper table, the margins taken off it to the twip, the
+// width made a whole number of accounts characters, and the paging settings taken from
+// the program state.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -20,6 +21,15 @@
   return s;
 }
 
+// The page width with characters and pixels of one twip, where rounding to whole
+// characters cannot hide a wrong twip.
+int ExactWidth(int paperCode, int left, int right) {
+  core::ProgramState s = State(paperCode, left, right, 1);
+  s.TwipsPerPixelX = 1;
+  ComputePageSize(s);
+  return s.MaxPageWidth;
+}
+
 TEST(ComputePageSize, PaperTableByCodeWithMarginsOf720AndCharacters100) {
   struct Case {
     int code, width, length;
@@ -33,21 +43,36 @@
     ComputePageSize(s);
     EXPECT_EQ(s.MaxPageWidth, c.width) << "code " << c.code;
     EXPECT_EQ(s.PageLength, c.length) << "code " << c.code;
+    EXPECT_EQ(PaperOf(c.code).Length, c.length) << "code " << c.code;
+    EXPECT_EQ(ExactWidth(c.code, 720, 720), PaperOf(c.code).Width - 1440) << "code " << c.code;
+  }
+}
+
+TEST(PaperOf, CodesOutsideTheTableAreA4) {
+  for (int code : {1, 0, 5, -1, -32768, 32767}) {
+    EXPECT_EQ(PaperOf(code).Width, 11907) << "code " << code;
+    EXPECT_EQ(PaperOf(code).Length, 16840) << "code " << code;
   }
 }
 
 TEST(ComputePageSize, HalfACharacterGoesToTheEvenCount) {
-  core::ProgramState s = State(1, 720, 737, 100);  // 10450: 104.5 characters
-  ComputePageSize(s);
-  EXPECT_EQ(s.MaxPageWidth, 10400);
-  s = State(1, 720, 637, 100);  // 10550: 105.5 characters
-  ComputePageSize(s);
-  EXPECT_EQ(s.MaxPageWidth, 10600);
+  struct Case {
+    int right, width;
+  };
+  // 10450 twips are 104.5 characters and 10550 are 105.5; one twip to either side of
+  // them goes to the nearest count.
+  const Case cases[] = {{738, 10400}, {737, 10400}, {736, 10500},
+                        {638, 10500}, {637, 10600}, {636, 10600}};
+  for (const Case& c : cases) {
+    core::ProgramState s = State(1, 720, c.right, 100);
+    ComputePageSize(s);
+    EXPECT_EQ(s.MaxPageWidth, c.width) << "right margin " << c.right;
+  }
 }
 
 TEST(ComputePageSize, CharacterWidthBelowOnePixelCountsAsOnePixel) {
   // 10467 / 15 = 697.8 pixels: 698 pixels of 15 twips.
-  for (int width : {0, 7, -20}) {
+  for (int width : {0, 7, 14, 15, -20}) {
     core::ProgramState s = State(1, 720, 720, width);
     ComputePageSize(s);
     EXPECT_EQ(s.MaxPageWidth, 10470) << "character width " << width;
@@ -56,6 +81,22 @@
   s.TwipsPerPixelX = 0;
   ComputePageSize(s);
   EXPECT_EQ(s.MaxPageWidth, 10467);
+  s = State(1, 720, 720, 16);  // wider than a pixel: 654.2 characters of 16
+  ComputePageSize(s);
+  EXPECT_EQ(s.MaxPageWidth, 10464);
+}
+
+TEST(ComputePageSize, EachMarginIsTakenToTheTwipWithinItsLimits) {
+  struct Case {
+    int left, right, width;
+  };
+  // Off the 11907 twips of A4; each side is limited by itself.
+  const Case cases[] = {{0, 0, 11907},   {1, 0, 11906},   {0, 1, 11906},   {-1, 0, 11907},
+                        {0, -1, 11907},  {4999, 0, 6908}, {0, 4999, 6908}, {5000, 0, 6907},
+                        {0, 5000, 6907}, {5001, 0, 6907}, {0, 5001, 6907}, {5001, 5001, 1907}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExactWidth(1, c.left, c.right), c.width) << "margins " << c.left << " and " << c.right;
+  }
 }
 
 TEST(ComputePageSize, StoredMarginsOutOfRangeAreTakenAtTheNearerEnd) {
@@ -99,6 +140,24 @@
   EXPECT_EQ(p.TwipsPerPixel, 12);
 }
 
+TEST(AccountsPagingSettings, LineHeightCountsFromOnePixelAndThePixelFromOneTwip) {
+  struct Case {
+    int pixel, stored, lineHeight, twipsPerPixel;
+  };
+  const int unmeasured = formatting::kUnmeasuredLineHeight;
+  const Case cases[] = {{15, 15, 15, 15}, {15, 14, unmeasured, 15}, {15, -276, unmeasured, 15},
+                        {0, 1, 1, 1},     {0, 0, unmeasured, 1},    {-15, 1, 1, 1}};
+  for (const Case& c : cases) {
+    core::ProgramState s;
+    s.TwipsPerPixelY = c.pixel;
+    s.fonts.FontSets.resize(3);
+    s.fonts.FontSets[2].LineHeight = static_cast<int16_t>(c.stored);
+    const formatting::PagingSettings p = formatting::AccountsPagingSettings(s);
+    EXPECT_EQ(p.LineHeight, c.lineHeight) << "height " << c.stored << ", pixel " << c.pixel;
+    EXPECT_EQ(p.TwipsPerPixel, c.twipsPerPixel) << "height " << c.stored << ", pixel " << c.pixel;
+  }
+}
+
 TEST(AccountsPagingSettings, UnmeasuredLineHeightAndStoredMarginsOutOfRangeStayUsable) {
   core::ProgramState s;
   s.settings.TopMargins[3] = -32768;
